The tests treat listing the sheets and reading a used range unevenly. Waiting through the caller's poll is checked for the listing, stopping through it for the used range, and the end of the reading process with its caller for the listing. The bound on file size that the header promises has no check. Both reads should be held to the same expectations in these respects, including the refusal of a file one byte above the size bound as too large, so that a regression in one read cannot hide behind the other.

The reader offers two entry points, ReadXlsSheetNames and ReadXlsUsedRange, and its header makes the same promises for both. Each takes an error and a poll, and each runs the parse in a separate process that dies with the program. The tests exercise those promises, but they split them between the two functions. What is proven for one read is therefore only assumed for the other.

The slow-read test shows the split clearly. The part that counts polls and expects more than two looks at names, so it covers the listing. The part that stops the read uses ReadXlsUsedRange with a poll that returns ++polls < 3, and expects Canceled, three polls and no remaining child. If ReadXlsSheetNames dropped its poll argument when asked to stop, or if ReadXlsUsedRange blocked without polling during a successful read, these lines would not notice.

The test that kills the caller has the same shape. Its forked child sets a start delay of 60000 ms and then calls ReadXlsSheetNames on products.xls in all three table rows. The reading process is thus always one that serves a listing. Both functions probably share the code that starts the process, but a test should not rest on that assumption, because a later change could separate them.

The size bound is a different kind of gap. The header says that a file larger than kMaxXlsFileBytes is refused unopened, and that going beyond a bound is reported as TooLarge. The neighbouring test on bounds works from fixture files. A fixture above 64 MB would be an unreasonable thing to keep in the source tree, so I create the file in a QTemporaryDir and set its length with QFile::resize. That fills it with zeros and needs no fixture, and on common Linux file systems it should take almost no disk space.

The zeros also make the check sharp. With kMaxXlsFileBytes at 67108864, a file of 67108865 bytes must give TooLarge from both reads, with a text. If the size check vanished, the same file would be opened, found to be no workbook and refused as Unreadable, and the comparison of why.kind would fail. Checking only that the read is refused would miss this, since the file is refused either way.

I also want the edge itself. The header says "larger than", so a file of exactly 67108864 bytes is within the bound. It still holds only zeros, so the listing refuses it, but as Unreadable. Unreadable is also the default of XlsReadError, so this check does not prove that the kind was assigned. It does prove that the kind is not TooLarge, which is what an off-by-one comparison would produce. One read is enough here, because the aim is to pin the comparison. For the oversized file I ask both reads, and I give each a fresh XlsReadError so that a kind left over from the first call cannot satisfy the second.

For the polls I add the missing half of each pair next to the existing half. The used range of Sheet1 in clean.xls is read with a poll that returns true, while the 300 ms delay is still in force. It must return four rows and raise polls above two. The header says that the poll is called every few tens of milliseconds, so 300 ms leaves the same margin that the listing already relies on. I do not expect an exact number of polls, since that would depend on timing.

The stopped listing repeats the expectations of the stopped used range. The poll returns true at counts 1 and 2 and false at 3, so the read must be refused as Canceled with polls equal to 3, and childrenOf(::getpid()) must be empty straight afterwards. If the listing ignored the poll, it would wait out the 60000 ms delay and return names, and the first expectation would fail. I reset both polls and why before the call, because the values left by the previous stop would otherwise blur the result.

For the caller's death I add a usedRange column to the table and repeat the three situations for it. The alternative is an outer loop over the two reads, but that would re-indent the whole body and leave the trace text unable to say which read failed. With a column, the present row "running" keeps its false, false and gains a third false, so its child still lists the sheets. The new row "running, reading a used range" has false, false, true, and its child calls ReadXlsUsedRange for the sheet 产品 instead. The process checks after the fork need no change, because they concern the reader and not what it reads.

The existing expectations all stay, and the reader itself needs no change, since the new checks ask only for what its header already states. The extra cost should be small: one more delay of 300 ms, and three more forks that are killed as soon as the reader is running or stopped, as the row asks. The long delay is waited out only if a check has already gone wrong.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(why.text.contains(QStringLiteral("charcount.xls"))) << why.text.toStdString();
 }
 
+TEST(XlsReader, AFileAboveTheSizeBoundIsRefusedAsTooLargeByBothReads) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("big.xls")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // It holds nothing but zeros: if it were read, it would be Unreadable.
+    ASSERT_TRUE(file.resize(kMaxXlsFileBytes + 1));
+    XlsReadError why;
+    EXPECT_FALSE(ReadXlsSheetNames(file.fileName(), &why));
+    EXPECT_EQ(why.kind, XlsRefusal::TooLarge);
+    EXPECT_FALSE(why.text.isEmpty());
+    why = XlsReadError();
+    EXPECT_FALSE(ReadXlsUsedRange(file.fileName(), QStringLiteral("产品"), &why));
+    EXPECT_EQ(why.kind, XlsRefusal::TooLarge);
+    EXPECT_FALSE(why.text.isEmpty());
+
+    // A file of just the permitted size is read, and is no workbook.
+    ASSERT_TRUE(file.resize(kMaxXlsFileBytes));
+    why = XlsReadError();
+    EXPECT_FALSE(ReadXlsSheetNames(file.fileName(), &why));
+    EXPECT_EQ(why.kind, XlsRefusal::Unreadable);
+    EXPECT_FALSE(why.text.isEmpty());
+}
+
 TEST(XlsReader, ReadsBeyondTheBoundsAreRefusedAsTooLarge) {
     const struct {
         const char* file;
@@ -185,11 +208,29 @@
     EXPECT_EQ(*names, QStringList{QStringLiteral("Sheet1")});
     EXPECT_GT(polls, 2);
 
+    // A used range is waited for in the same way, the delay still being 300 ms.
+    polls = 0;
+    const auto range = ReadXlsUsedRange(fixture("clean.xls"), QStringLiteral("Sheet1"), nullptr, [&] {
+        ++polls;
+        return true;
+    });
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->size(), 4);
+    EXPECT_GT(polls, 2);
+
     // Stopped: the reading process is ended and reaped at once.
     setXlsReadStartDelayForTesting(60000);
     polls = 0;
     XlsReadError why;
     EXPECT_FALSE(ReadXlsUsedRange(fixture("clean.xls"), QStringLiteral("Sheet1"), &why, [&] { return ++polls < 3; }));
+    EXPECT_EQ(why.kind, XlsRefusal::Canceled);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(childrenOf(::getpid()).isEmpty());
+
+    // The listing is stopped in the same way.
+    polls = 0;
+    why = XlsReadError();
+    EXPECT_FALSE(ReadXlsSheetNames(fixture("clean.xls"), &why, [&] { return ++polls < 3; }));
     EXPECT_EQ(why.kind, XlsRefusal::Canceled);
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(childrenOf(::getpid()).isEmpty());
@@ -207,10 +248,14 @@
         const char* what;
         bool callerLeadsItsGroup;
         bool stop;
+        bool usedRange;  // false: the caller lists the sheets
     } cases[] = {
-        {"running", false, false},
-        {"stopped once it has its own group", false, true},
-        {"stopped at once, the caller leading its own group", true, true},
+        {"running", false, false, false},
+        {"stopped once it has its own group", false, true, false},
+        {"stopped at once, the caller leading its own group", true, true, false},
+        {"running, reading a used range", false, false, true},
+        {"stopped once it has its own group, reading a used range", false, true, true},
+        {"stopped at once, the caller leading its own group, reading a used range", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +265,10 @@
             if (c.callerLeadsItsGroup)
                 ::setpgid(0, 0);
             setXlsReadStartDelayForTesting(60000);
-            ReadXlsSheetNames(fixture("products.xls"));
+            if (c.usedRange)
+                ReadXlsUsedRange(fixture("products.xls"), QStringLiteral("产品"));
+            else
+                ReadXlsSheetNames(fixture("products.xls"));
             ::_exit(0);
         }
         pid_t reader = 0;
